Timers, posted calls and delays do not always last as long as asked. A timer interval that is not a whole number of milliseconds is rounded, so a 12.5 ms timer runs at 13 ms and falls steadily behind. Posts and delays can be rounded down, so a 0.4 ms delay does not wait at all. Anything beyond 2,000,000 seconds is cut to that length.

Fractional timer intervals should hold on average, with missed ticks dropped. Posts and delays should round up to the next millisecond, and long waits should run their full length. Whole-millisecond timer intervals and the 1 ms minimum should behave as today.

Every timed wait in this loop goes through `toMillis`, which turns seconds into the int of milliseconds that QTimer takes. It does two lossy things on the way: `std::lround` picks the nearest millisecond, and anything above 2.0e6 seconds is replaced by 2.0e6. The callers of `toMillis` then treat the result as if it were the time asked for, and nothing makes up the difference later.

For a repeating timer the rounding error is systematic. `setTimer` stores the rounded value as the QTimer interval, so the same error is added on each tick. An interval of 0.0125 seconds is 12.5 ms, which `std::lround` turns into 13. After 1000 ticks the timer has taken 13 seconds instead of 12.5. An interval of 0.0014 seconds goes the other way and becomes 1 ms, so it ticks too often.

For a single wait the error does not accumulate, but it can make the wait short. `delay(0.0004)` gives 0 ms, so the nested event loop is told to quit at its first opportunity. `delay(0.0104)` asks QTimer for only 10 ms. The interface describes `delay` as a wait, so I prefer one that is up to a millisecond long to one that is up to half a millisecond short.

The clamp matters only for very long waits, but there it is plainly wrong. `post(3.0e6, fn)` runs `fn` after 2.0e6 seconds, a million seconds early, and a repeating timer with that interval ticks at the shorter period indefinitely. The limit is QTimer's own, because its argument is an int, so the way around it is to take several steps.

For timers, the cure is to remember the period as a double together with the time at which the next tick is due on the loop's clock. Each QTimer timeout then arms the next step from the time that remains until that due time. A step can still only be a whole number of milliseconds, but its rounding error no longer carries over, because the next due time is the previous due time plus the period. `Slot` is defined beside the code that uses it, so it can hold this state without any change to the class declaration.

I considered driving all timers this way, and decided against it. A repeating QTimer already holds a period that is a whole number of milliseconds and within its range. Restarting a single-shot timer at each tick would add the wake-up latency to every step and then correct it by a whole millisecond from time to time. That would give ordinary 10 ms or 100 ms timers a jitter they have no need for. So the slot is stepped only when the period does not fit, and otherwise the QTimer keeps repeating by itself.

Deciding whether a period is a whole number of milliseconds needs a small tolerance, because a decimal fraction of a second multiplied by 1000 can land a hair beside the integer. I use a millionth of a millisecond. `toMillis` needs the same allowance now that it rounds up, since otherwise a product a hair above 35 would become 36. One nanosecond is far below anything QTimer can resolve.

With the new lines, the 0.0125 second timer goes like this. It starts at 0 with a due time of 12.5 ms and a first step of 13 ms. If the timeout arrives at 13.1 ms, the tick is delivered and the due time moves to 25 ms. The remaining 11.9 ms round up to a 12 ms step, so the second tick comes at about 25.1 ms. Individual ticks can be late by up to a millisecond plus latency, but the average period is the one asked for.

A timeout is not always a tick any more. For a period above 2.0e6 seconds the first step ends before the due time, and the handler must then arm another step and return without running the callback. The same check covers a precise timer that wakes a fraction of a millisecond early. I put it ahead of the `running` and `removed` test, so that the next step is armed before the callback runs, just as a repeating QTimer stays active during its timeout signal.

That order also keeps nested waits working. If a callback calls `delay` and its own timer times out meanwhile, the due time advances, the next step is armed, and the `running` test drops the tick as it does now. If the callback disables its timer, `stop` cancels the step that is already armed. When the loop has been held up past a whole period, the next due time is set to one period from now, so a slow callback is followed by at most one immediate tick and not by a burst.

In `setTimer` the `restart` flag looks as if it leaves a running timer alone when the interval is unchanged. It does not, because `setInterval` is called regardless, and on an active QTimer that stops the timer and starts it again. An enabling call therefore already begins a new period in every case. I keep that behaviour and state it directly by starting the slot whenever `enabled` is true. The 1 ms minimum stays, and with `std::max` taking the minimum as its first argument, a NaN interval also yields 1 ms, as it does today.

`post` and `delay` need no due time. Both can share one helper that uses a single QTimer step when the wait fits, and otherwise takes a full step and calls itself with the rest. `post(3.0e6, fn)` becomes a step of 2.0e6 seconds followed by one of 1.0e6. The context object is passed through each step, so a pending step towards a `delay` still dies with its local `QEventLoop`, and posts remain tied to the application object as they are now.

The visible effect for callers of `post` and `delay` is that a fractional wait can now be a millisecond longer than before. `delay(0.0004)` asks for 1 ms instead of 0. Waits of zero or less still give 0 ms and run at the next opportunity, and waits of whole milliseconds up to the limit give the same number as before. Code that calls `delay` with tiny values in a tight loop will probably run a little slower, which is what it asked for.

A test on the real loop should count the ticks of a 12.5 ms timer over a second or so and expect about 80 instead of 77, with a margin for a busy machine. It should also check that `delay(0.0104)` does not return before 10.4 ms have passed on `now()`, and that a 1.4 ms timer ticks more slowly than a 1 ms one. Two more cases are worth pinning down: a fractional timer that disables or removes itself in its callback must not tick again, and one that waits inside its callback must not be re-entered. The steps beyond 2.0e6 seconds cannot be tested in real time, so I keep that logic small enough to check by reading.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -12,17 +13,73 @@
 struct QtLoop::Slot {
     QTimer timer;
     Callback fn;
+    double period = 0.0;   // seconds between ticks, as asked for
+    double due = 0.0;      // when the next tick is due, on the loop's clock (if stepped)
+    bool stepped = false;  // QTimer cannot hold the period: each step is armed by itself
+
+    // Begins a new period at now.
+    void start(double now);
+    // Takes a timeout of the QTimer: true if a tick is due, false if it was only a step on
+    // the way to one. Arms the next step if the timer is stepped.
+    bool timedOut(double now);
+
     bool running = false;
     bool removed = false;
 };
 
 namespace {
+constexpr double kMaxStepSeconds = 2.0e6;    // QTimer takes an int of milliseconds
+constexpr double kMinPeriodSeconds = 0.001;  // the shortest period of a repeating timer
+// Seconds times 1000 can land a hair beside the whole number that was meant.
+constexpr double kMillisSlack = 1.0e-6;
+
+// The length of one QTimer step towards a time that is `seconds` away. Rounded up, so that
+// a wait is not cut short; a time beyond QTimer's range gets the longest step.
 int toMillis(double seconds) {
     if (!(seconds > 0.0)) return 0;
-    if (seconds > 2.0e6) seconds = 2.0e6;  // QTimer takes an int of milliseconds
-    return static_cast<int>(std::lround(seconds * 1000.0));
+    double ms = std::min(seconds, kMaxStepSeconds) * 1000.0;
+    return static_cast<int>(std::ceil(ms - kMillisSlack));
+}
+
+// Whether a repeating QTimer holds this period exactly: whole milliseconds, within range.
+bool fitsQTimer(double period) {
+    if (period > kMaxStepSeconds) return false;
+    double ms = period * 1000.0;
+    return std::abs(ms - std::round(ms)) < kMillisSlack;
+}
+
+// Runs fn once, `seconds` from now, in as many QTimer steps as that takes. Dropped if
+// context goes first.
+void runAfter(double seconds, QObject* context, Callback fn) {
+    if (!(seconds > kMaxStepSeconds)) {
+        QTimer::singleShot(toMillis(seconds), Qt::PreciseTimer, context, std::move(fn));
+        return;
+    }
+    QTimer::singleShot(toMillis(kMaxStepSeconds), Qt::PreciseTimer, context,
+                       [seconds, context, fn] {
+                           runAfter(seconds - kMaxStepSeconds, context, fn);
+                       });
 }
 }  // namespace
+
+void QtLoop::Slot::start(double now) {
+    stepped = !fitsQTimer(period);
+    due = now + period;
+    timer.setSingleShot(stepped);
+    timer.start(toMillis(period));
+}
+
+bool QtLoop::Slot::timedOut(double now) {
+    if (!stepped) return true;  // the QTimer repeats by itself
+    bool reached = now >= due;
+    if (reached) {
+        // From the due time, not from now: the rounding of one step must not add up.
+        due += period;
+        if (due <= now) due = now + period;  // missed ticks are dropped, not made up
+    }
+    timer.start(toMillis(due - now));
+    return reached;
+}
 
 QtLoop::QtLoop() : context_(std::make_unique<QObject>()) {
     clock_.start();
@@ -94,6 +151,7 @@
         auto it = timers_.find(id);
         if (it == timers_.end()) return;
         Slot* s = it->second.get();
+        if (!s->timedOut(now())) return;
         if (s->running || s->removed) return;  // no re-entry from a nested wait
         s->running = true;
         Callback call = s->fn;  // the callback may change or remove its own timer
@@ -110,14 +168,13 @@
 void QtLoop::setTimer(int id, double intervalSeconds, bool enabled) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
-    QTimer& t = it->second->timer;
-    int ms = std::max(1, toMillis(intervalSeconds));
-    bool restart = ms != t.interval() || (enabled && !t.isActive());
-    t.setInterval(ms);
-    if (!enabled)
-        t.stop();
-    else if (restart)
-        t.start();
+    Slot& s = *it->second;
+    // In this order a NaN gives the minimum too.
+    s.period = std::max(kMinPeriodSeconds, intervalSeconds);
+    if (enabled)
+        s.start(now());  // a new period, also if the timer was running already
+    else
+        s.timer.stop();
 }
 
 void QtLoop::removeTimer(int id) {
@@ -137,8 +194,7 @@
 }
 
 void QtLoop::post(double delaySeconds, Callback fn) {
-    QTimer::singleShot(toMillis(delaySeconds), Qt::PreciseTimer, QCoreApplication::instance(),
-                       std::move(fn));
+    runAfter(delaySeconds, QCoreApplication::instance(), std::move(fn));
 }
 
 void QtLoop::postFromAnyThread(Callback fn) {
@@ -174,7 +230,7 @@
         return;
     }
     QEventLoop wait;
-    QTimer::singleShot(toMillis(seconds), Qt::PreciseTimer, &wait, &QEventLoop::quit);
+    runAfter(seconds, &wait, [&wait] { wait.quit(); });
     wait.exec();
 }
 
